The benchmark always runs the scheduler with its built-in spill threshold of 200 MiB, and the command line accepts nothing beyond the page count. Someone who wants to know what moving finished pages to temporary files costs, or how a tighter memory bound behaves, cannot measure it without rebuilding.

Accept an optional second argument, after the page count, that gives the spill threshold for the real-task figures in whole MiB, from 0 to 65536. Bad values should get the usage text. The speed and memory goal is meant for the default threshold, so at any other value report just whether pages failed.

The scan function builds its scheduler as `ImageProcessor_Normal processor(inFlight, factory)`, which leaves the third constructor parameter at its default. In `main`, `threshold` is a constant copy of `ImageProcessor_Normal::kDefaultSpillThreshold` and is printed in the heading. So the benchmark reports the threshold but offers no way to change it, although the scheduler already accepts one.

That matters because the threshold decides whether finished images are written to disk. The scheduler moves a finished page's image to a temporary file when the pages finished before it hold more than the threshold in memory, and the default is 200 MiB. The consumer takes each bitmap soon after it is ready, so smaller pages probably never reach that amount. For them, the spill path of finished pages is then not part of the figures at all.

The argument check has to change too. At present `argc > 2` alone is enough to print the usage text and return 2. The single numeric argument is parsed with `std::strtol` into `pages`, and its `end` pointer and range are tested inside one long condition. Adding a second number to that condition with another `end` variable would make it hard to read, so I move the parsing and range test into a small helper, `ParseNumber`, and call it once per argument.

The helper keeps the rules that the page count has now: base 10, at least one digit, nothing after the number, and a value inside the range. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above both upper bounds and is therefore rejected. The page count keeps its range of 1 to 1000 and its default of 50, and a bad value still leads to the usage text on standard error and exit code 2.

I choose a second positional argument instead of a named option. The program has one positional number and `--help`, and a named option would need a parsing loop for a single setting. The cost is that the page count must be given before the threshold, which is acceptable for a tool run by hand. The usage text shows that order by nesting the second argument inside the first.

For the range I take 0 to 65536 MiB. Zero is useful: by the scheduler's rule, a finished page then goes to a file as soon as any earlier finished page still holds memory, which is the most spilling that this setting can produce for finished pages. The upper end is 64 GiB, enough to switch off this kind of spilling on ordinary machines. The conversion shifts a `uint64_t` by 20 bits, so 65536 MiB becomes 68719476736 bytes without overflow.

Take the arguments `20 8`. Under the present code `argc` is 3, so the usage text appears and the program returns 2 without measuring. With the new code `pages` is 20 and `threshold` is 8388608 bytes, the heading says "spill threshold 8 MiB", and that same value reaches the scheduler. With `20` alone, the threshold stays at the scheduler's default and the heading still says 200 MiB.

The value travels to the scheduler through `RunScan`. I add `spillThreshold` as its last parameter, defaulting to the scheduler's constant. The real-task call passes the value from the command line. The runs with tasks that do nothing rely on the default, which suits them: they measure the scheduler's own cost per page, and that figure should stay comparable between invocations with different thresholds.

The closing verdict needs care. For 300 dpi colour with 4 pages in flight, the benchmark demands at least 10 pages per second and a peak RSS within `goalMemory`. A run with a very small threshold may be limited by the disk, and one with a very large threshold may keep more in memory. Printing "NOT met" for such a run would read as a regression when only the setup differs, and "met" would say little. I therefore judge the goal only when `threshold` equals the default.

Failed pages are a different matter, since they are wrong at any threshold. The line that folds `f.failed == 0` into `goalMet` stays in force, and only the speed and memory condition depends on the new flag. When the goal is not judged, `goalMet` thus means exactly that no page failed, and the closing line reports that instead. Comparing values, instead of checking whether a second argument was given, means that passing `200` explicitly still gets the full verdict, because 200 MiB is exactly the default.

One limit should be clear to whoever reads the results. A page that has to wait for its turn moves its device data to a temporary file whatever the threshold is, and the spilled figure probably includes those bytes as well. A comparison between two thresholds should therefore look at the difference in spilled bytes and not treat the whole amount as the effect of the new argument. The header comment and the usage text speak of finished pages for that reason.

To check the change, I would pin down the argument handling first: no arguments, `50`, `50 0` and `50 65536` are accepted, while `50 65537`, `50 -1`, `50 8x`, an empty second argument and a third argument all give the usage text and exit code 2. After that, a short run at threshold 0 should end with the line saying that the goal is not judged, and a run with `200` should end with the same kind of verdict as a run without a second argument. The existing verdict text is the same as before, only split differently across source lines.

@@ -11,7 +11,10 @@
 // so freed page blocks below that stay in its per-thread arenas and count in
 // the peak RSS; MALLOC_MMAP_THRESHOLD_=1048576 in the environment shows the
 // peak of the live data instead.
-//   bench_image_processor [PAGES]    50 pages per figure by default
+//   bench_image_processor [PAGES [SPILL_MIB]]
+// 50 pages per figure by default. SPILL_MIB replaces the scheduler's spill
+// threshold in the figures with real tasks, to show what moving finished
+// pages to temporary files costs; the goal is judged at the default only.
 #include <malloc.h>
 
 #include <algorithm>
@@ -217,11 +220,12 @@
     return values[index];
 }
 
-// One scan of `pages` pages; makePage(n) builds page n.
+// One scan of `pages` pages; makePage(n) builds page n. Finished pages go to
+// temporary files beyond spillThreshold bytes in memory.
 template <typename MakePage>
 Figures RunScan(unsigned char inFlight, uint16_t pages, std::shared_ptr<ImageProcessTaskFactory> inner,
                 DecodeParameter const& decode, vscore::_IMAGEPROC_PARAM const& enhance, uint16_t resolution,
-                MakePage makePage)
+                MakePage makePage, uint64_t spillThreshold = ImageProcessor_Normal::kDefaultSpillThreshold)
 {
     ResetPeakRss();
     // Freed page blocks are reused while the scan runs, as the scan process
@@ -238,7 +242,7 @@
     ThreadSampler threads;
     Clock::time_point const start = Clock::now();
     {
-        ImageProcessor_Normal processor(inFlight, factory);
+        ImageProcessor_Normal processor(inFlight, factory, spillThreshold);
         std::thread consumer([&] {
             for (uint16_t n = 1; n <= pages; ++n) {
                 while (!processor.IsExistProcess(n)) {
@@ -281,27 +285,44 @@
     return figures;
 }
 
+// Reads text as a whole number from low to high; false, with value
+// unchanged, for anything else.
+bool ParseNumber(char const* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static char const usage[] =
-        "usage: bench_image_processor [PAGES]\n"
-        "  PAGES  raw-line A4 pages per figure (default 50, 1 to 1000)\n";
+        "usage: bench_image_processor [PAGES [SPILL_MIB]]\n"
+        "  PAGES      raw-line A4 pages per figure (default 50, 1 to 1000)\n"
+        "  SPILL_MIB  MiB that finished pages may hold in memory before more of\n"
+        "             them go to temporary files (0 to 65536, the scheduler's\n"
+        "             own threshold by default)\n";
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
+    constexpr uint64_t kDefaultThreshold = ImageProcessor_Normal::kDefaultSpillThreshold;
     long pages = 50;
-    char* end = nullptr;
-    if (argc > 1) {
-        pages = std::strtol(argv[1], &end, 10);
-    }
-    if (argc > 2 || (argc == 2 && (end == argv[1] || *end != '\0' || pages < 1 || pages > 1000))) {
+    long spillMiB = 0;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, 1000, pages)) ||
+        (argc > 2 && !ParseNumber(argv[2], 0, 65536, spillMiB))) {
         std::fputs(usage, stderr);
         return 2;
     }
-    uint64_t const threshold = ImageProcessor_Normal::kDefaultSpillThreshold;
+    uint64_t const threshold = argc > 2 ? static_cast<uint64_t>(spillMiB) << 20 : kDefaultThreshold;
+    // Speed and memory at another threshold say nothing about the goal.
+    bool const goalJudged = threshold == kDefaultThreshold;
     std::printf("%ld raw-line A4 pages per figure, real tasks, spill threshold %.0f MiB\n", pages, threshold / kMiB);
     std::printf("%-28s %8s %8s %8s %10s %11s %11s %8s %10s\n", "", "pages/s", "p50 ms", "p95 ms", "peak RSS",
                 "thr+n*page", "2(n+1)pg+50", "threads", "spilled");
@@ -316,7 +337,8 @@
             enhance.userColorType = colour ? vscore::IMAGEPROC_USER_COLOR24BIT : vscore::IMAGEPROC_USER_TRUEGRAY;
             for (unsigned char inFlight : {1, 2, 4}) {
                 Figures const f = RunScan(inFlight, static_cast<uint16_t>(pages), std::make_shared<NormalTaskFactory>(),
-                                          decode, enhance, dpi, [&page](uint16_t n) { return page.MakePage(n); });
+                                          decode, enhance, dpi, [&page](uint16_t n) { return page.MakePage(n); },
+                                          threshold);
                 // Each page in flight holds its device data and its bitmap;
                 // beside them the producer builds the next page and the
                 // consumer holds the finished one it takes.
@@ -330,7 +352,7 @@
                             static_cast<unsigned long long>(f.peakThreads), f.spilled / kMiB,
                             f.failed ? "  FAILED PAGES" : "");
                 goalMet = goalMet && f.failed == 0;
-                if (dpi == 300 && colour && inFlight == 4) {
+                if (goalJudged && dpi == 300 && colour && inFlight == 4) {
                     goalMet = goalMet && f.pagesPerSecond >= 10.0 && f.peakRss <= goalMemory;
                 }
             }
@@ -348,10 +370,16 @@
                     kTiny, inFlight, Seconds(Clock::now() - start) * 1e6 / kTiny, f.pagesPerSecond,
                     static_cast<unsigned long long>(f.peakThreads));
     }
-    std::printf(
-        "goal at 300 dpi colour with 4 in flight (>= 10 pages/s, peak RSS <= 2 x page x (in flight + 1) + 50 MiB), "
-        "no page failed: %s\n",
-        goalMet ? "met" : "NOT met");
+    if (goalJudged) {
+        std::printf(
+            "goal at 300 dpi colour with 4 in flight (>= 10 pages/s, "
+            "peak RSS <= 2 x page x (in flight + 1) + 50 MiB), no page failed: %s\n",
+            goalMet ? "met" : "NOT met");
+    } else {
+        // Without the goal's figures goalMet only says that no page failed.
+        std::printf("goal not judged, it is set for a spill threshold of %.0f MiB; %s\n", kDefaultThreshold / kMiB,
+                    goalMet ? "no page failed" : "PAGES FAILED");
+    }
     SingletonFinalizer::Finalize();  // the temporary-file folder goes
     return 0;
 }
